In the spelling dialog, clicking "Заменить" leaves the dialog looking as it did before. The user cannot tell whether the word was replaced once, many times or not at all without searching the memo. After each such click, the dialog's title should say how many occurrences were replaced, or that none was found. The title should return to plain "Орфография" when either word field changes, when the next misspelled word is offered, or when a replacement fails, so that it does not describe an earlier click. The replacing itself and the dialog results stay the same.

BitBtn1Click takes the word from edNID and the replacement from edReplaceWith, passes both to vb::spell::replaceInPane, moves follow_ along if there is one, and resets the result to None. The dialog stays open, which is intended, but nothing in it changes. The caption is set once in the constructor and is the same before and after the click.

The information already exists at that point. replaceInPane returns a ReplaceAll whose starts holds one offset for each replaced occurrence, so starts.size() is the count. The handler uses the value only to move follow_. What is missing is a way to present the count, not a way to compute it.

The silence matters most when nothing was replaced. Occurrences are matched without regard to letter case, and the pane gets a new text only when something was replaced. A click on a word that no longer occurs therefore does nothing and looks exactly like a click that changed twenty places. This is easy to reach: the user replaces the word, picks a better suggestion and clicks again, but the first click has already removed the word from the memo.

Take a memo with the text "Карова и карова", edNID holding "карова" and edReplaceWith holding "корова". Today the first click turns the memo into "корова и корова", and the caption stays "Орфография". A second click finds nothing, and the caption is still "Орфография". With the new code, starts holds 0 and 9 after the first click, so the caption becomes "Орфография (замен: 2)". After the second click starts is empty, and the caption becomes "Орфография (не найдено)".

I choose the caption because the dialog is small, with a client size of 225 by 162, and a new label would need a change to the form. A message box after every click would have to be dismissed each time, which defeats the purpose of a dialog that stays open for further replacements. The caption needs no room and no extra click. The phrase "замен:" followed by a number also avoids the Russian plural forms, which would otherwise need their own rule.

Zero gets its own wording instead of "замен: 0", because "не найдено" tells the user why nothing happened. It also covers an empty edNID, since an empty search text occurs nowhere. If the replacement equals the word itself, the occurrences still count, because starts lists what was matched and not what ended up different.

A count that stays too long would be worse than none, so I need to decide when it goes away. It describes the two words that were in the fields at the click. I therefore connect textChanged of both edNID and edReplaceWith and restore the plain caption there. That covers typing as well as choosing another suggestion, because lbSuggestionsClick writes into edReplaceWith. Clicking the suggestion whose text is already in the field changes no text, so the count stays, and it is still true of the pair on display.

The signals alone are not enough when the next word arrives. If offerWord is called with the same word and no suggestions while edReplaceWith is already empty, setText changes nothing and textChanged is not emitted. The old count would then greet the user at a fresh showing. So offerWord restores the plain caption itself. The spelling walk calls offerWord before showModal, so each word it offers starts with a plain title.

Failures need one more step. The button handler runs inside vb::guarded, so an exception from replaceInPane ends BitBtn1Click and goes to the failure box. If the count were only written after success, a title left from the previous click would remain and seem to describe the failed one. I restore the plain caption before calling replaceInPane, and set the new text only after follow_ has been moved. The new title therefore depends on a finished replacement, and the moving of follow_ does not depend on the title.

The base caption is now needed in several places, so I put it in a small function in an unnamed namespace, and the constructor's WindowLook uses it too. A second function there builds the text from a ReplaceAll. No new member is needed, because the window title itself holds the state, and the class declaration stays as it is. The title of a newly constructed dialog is still "Орфография". Code that looks the dialog up by its exact title after a replacement would notice the difference; I know of none, but that is still worth checking.

A test can drive this without showing the dialog: set a memo, call offerWord, call BitBtn1Click and compare windowTitle(). It should pin down the title with the count 2 and then the "не найдено" title for the example above. It should also check that the plain title returns after a change in either field, and after offerWord with an identical word and suggestions. A pane whose setWholeText and takeWholeText throw would cover the failure case, with the exception caught by the test because it calls the handler directly.

@@ -7,12 +7,32 @@
 #include "widgets/windowlook.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+
+namespace {
+
+// The caption while there is no replacement to tell about.
+QString plainCaption()
+{
+    return QStringLiteral("Орфография");
+}
+
+// The caption after "Заменить": how many occurrences that click replaced. The number stands
+// after a colon, so that the wording needs no plural forms.
+QString captionAfter(const vb::spell::ReplaceAll& replaced)
+{
+    if (replaced.starts.empty())
+        return QStringLiteral("%1 (не найдено)").arg(plainCaption());
+    return QStringLiteral("%1 (замен: %2)").arg(plainCaption(), QString::number(replaced.starts.size()));
+}
+
+} // namespace
 
 TfrSpellCheck::TfrSpellCheck(QWidget* parent) : QDialog(parent)
 {
     setupUi(this);
     vb::WindowLook look;
-    look.caption = QStringLiteral("Орфография");
+    look.caption = plainCaption();
     look.size = QSize(225, 162);
     look.placement = vb::WindowLook::Placement::OverMainWindow;
     vb::applyWindowLook(this, look);
@@ -32,6 +52,11 @@
     connect(BitBtn1, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, guarded([this] { BitBtn2Click(); }));
     connect(BitBtn3, &QPushButton::clicked, this, guarded([this] { BitBtn3Click(); }));
+
+    // The count in the caption is about the two words that stood in the fields at the click,
+    // so it goes as soon as one of them changes, by typing or by choosing another suggestion.
+    for (QLineEdit* field : {edNID, edReplaceWith})
+        connect(field, &QLineEdit::textChanged, this, guarded([this] { setWindowTitle(plainCaption()); }));
 }
 
 void TfrSpellCheck::setMemo(vb::Pane* memo)
@@ -41,6 +66,9 @@
 
 void TfrSpellCheck::offerWord(const QString& word, const QStringList& suggestions)
 {
+    // The fields tell of no change when the same word comes again with the same first
+    // suggestion, so the count of the last showing is taken away here.
+    setWindowTitle(plainCaption());
     edNID->setText(word);
     lbSuggestions->clear();
     lbSuggestions->addItems(suggestions);
@@ -65,9 +93,13 @@
 
 void TfrSpellCheck::BitBtn1Click()
 {
+    // Should the replacement fail, the count of an earlier click must not pass for its result.
+    setWindowTitle(plainCaption());
     const vb::spell::ReplaceAll replaced = vb::spell::replaceInPane(*memo_, edNID->text(), edReplaceWith->text());
     if (follow_)
         follow_->follow(replaced);
+    // The dialog stays open and looks the same otherwise: the caption tells what was done.
+    setWindowTitle(captionAfter(replaced));
     setResult(None);
 }
 
